The frame placement tests check saving and reading separately. A save is compared with the expected file text, and reading is tried only on text written by hand. Nothing shows that a rectangle the program saves is one it can use again, which is the whole point of storing it.

Please cover that path: normal, maximised and minimised frames, frames partly off the desktop, a save over an older or unusable key, the save that reports failures as warnings (silent when it succeeds), and the save made on closing. Existing checks stay, and program behaviour does not change.

The comment at the top of the file describes two kinds of test. One kind writes the key's text by hand and passes it to ReadFramePlacement. The other moves the frame, saves, and compares the whole text. The two halves therefore meet only through string literals. No test takes a file that SaveFramePlacement has produced and asks ReadFramePlacement what it makes of it.

This matters because the stored file has no purpose except to be read again. If one side changed the name of a value, or the meaning of Max, a maintainer would adjust the literals in that side's tests and they would pass again. The other side's tests would pass too, because their literals would not have moved. The frame would then lose its position after every save, with no failing check. A test that goes through both functions does not depend on the literals agreeing.

The save test shows the gap with concrete values. After MoveWindow with -8, 10, 508, 390, the expected text is X1=-8, Y1=10, X2=500, Y2=400, Max=1, and under the present lines the check ends there. With the new lines the same file is also read, and the result has to be -8, 10, 500, 400. For the maximised frame the text is 0, 0, 1024, 768 with Max=3. Reading that has to give four zeros, because a frame stored maximised offers no rectangle to use.

I want the new checks next to the text comparisons and not in place of them. The text checks pin the stored format, which existing user files rest on. A round trip alone would accept any format that both sides happen to share. The two kinds of check catch different mistakes, so every existing expectation stays.

Several tests need to save and then read, so I add a small static helper to the fixture, SaveAndRead, beside Values. It calls SaveFramePlacement and returns the four corners that ReadFramePlacement gives. Its comment says what four zeros mean, since that result stands for an unusable key and not for a real rectangle. Where a test already saves and compares text, I only add a read after it, so the order of the existing steps stays easy to follow.

The minimised case deserves a read of its own. SaveFramePlacement does nothing while the frame is minimised, and the present text comparison already shows that the file is unchanged. What the user gains from this is that the last normal rectangle is still usable, so I read once before minimising and again after the save that follows. Both reads have to give -8, 10, 500, 400. The existing text comparison then still runs as the last check of that test.

For normal frames I want more than one position, because a frame inside the desktop does not exercise negative corners or corners past the far edge. The fixture's desktop is 1024 x 768. The first place, 40, 30, 600, 450, lies inside it. The second, -200, -100, 700, 500, hangs over the top left corner, and the third, 900, 700, 400, 300, hangs over the bottom right. The expected value comes from the fixture's ScreenRect and not from my own sums, because the contract is that the frame's outer rectangle is stored. If the window layer ever adjusted a position, the check would still ask the right question. It is not an empty check either: if MoveWindow had no effect, the frame would stay maximised and the read would give zeros, which differ from its rectangle.

A save can also land on a key that already holds something. The frame starts maximised, so a hand-written usable key followed by a save has to turn from -8, 10, 500, 400 into four zeros. Otherwise a user who maximised the frame would get an outdated normal rectangle back. Moving the frame to 40, 30 with size 600 by 450 and saving again has to give 40, 30, 640, 480. This covers Max changing in both directions over the same file.

The reverse situation is a key that cannot be used at all. I take four texts: one without Y2, one where Y1 is the word ten, one where X2 is 5000000000, and one with Max=3. Each has to read as four zeros first, and after a single save each has to read as 40, 30, 640, 480. The first read proves that the text really was unusable, so the second shows a repair. I do not compare the whole text here, because the place where a missing value is put back is a detail of the registry store that this test has no reason to fix.

SaveFramePlacementOrWarn is tested only on its failing path at this point in the file, where the output has to begin with the warning prefix. A version that always printed a warning, or that never stored anything, would satisfy that check. The new test calls it on a writable store, expects the terminal's output to be empty, and then expects the moved rectangle from ReadFramePlacement. It builds its own FakeTerminal and Console, as the failing case does, so that output from the fixture's console cannot mix in.

The closing test needs only one more line. The close runs in a child process, so the file is what the parent can examine. The parent now also reads it and expects 100, 50, 500, 350. This is the closest the tests come to one run of the program leaving a placement for the next, since the process that saves and the process that reads are really different ones.

Only the tests change, and everything they call is already declared by the headers in use. The comment at the top has to change as well, because it says that a save is followed only by a text comparison, and that would no longer be true. I considered asserting the exception type that a failed save raises, but that concerns error reporting and not whether a saved rectangle can be used again, so I leave it out. The expectations follow from the documented contract of FramePlacement and the text the tests already pin, so I expect them to pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks how the main frame's rectangle and show state are kept in a small text file below the
  * fixture's store, and what a close request does to the frame and the program. The tests either
  * write that file by hand and read it through ReadFramePlacement, or move the frame on the
- * simulated desktop, save, and compare the whole text.
+ * simulated desktop, save, and compare the whole text. What was saved is also read back through
+ * ReadFramePlacement, in some tests after a save over a key written by hand.
  */
 #include "gui/frames/FramePlacement.h"
 #include "kernel/app/Kernel.h"
@@ -39,6 +40,12 @@
         std::ofstream(Key()) << text;
     }
     static std::vector<int> Values(const FramePlacement &p) { return {p.left, p.top, p.right, p.bottom}; }
+    // Saves the frame as it stands and answers what is then read from the key. Four zeros mean that
+    // the key holds no rectangle to use.
+    static std::vector<int> SaveAndRead() {
+        SaveFramePlacement();
+        return Values(ReadFramePlacement());
+    }
 };
 
 // The kernel the frame's closing ends the program through, without a model.
@@ -77,14 +84,54 @@
     // zeros. Moving the frame makes it normal, and the next save writes Max=1.
     SaveFramePlacement();
     EXPECT_EQ(KeyText(), "X1=0\nY1=0\nX2=1024\nY2=768\nMax=3\n");
+    EXPECT_EQ(Values(ReadFramePlacement()), (std::vector<int>{0, 0, 0, 0}));
     // MoveWindow takes a width and a height while the file holds corners: -8 + 508 = 500 and 10 +
     // 390 = 400.
     desktop.MoveWindow(frame, -8, 10, 508, 390);
     SaveFramePlacement();
     EXPECT_EQ(KeyText(), "X1=-8\nY1=10\nX2=500\nY2=400\nMax=1\n");
+    EXPECT_EQ(Values(ReadFramePlacement()), (std::vector<int>{-8, 10, 500, 400}));
     desktop.ShowWindow(frame, SW_MINIMIZE);
-    SaveFramePlacement();
+    // This save leaves the key alone, so the last normal rectangle is still the one read.
+    EXPECT_EQ(SaveAndRead(), (std::vector<int>{-8, 10, 500, 400}));
     EXPECT_EQ(KeyText(), "X1=-8\nY1=10\nX2=500\nY2=400\nMax=1\n");
+}
+
+TEST_F(FramePlacementTest, WhatIsSavedOfANormalFrameIsReadBackUnchanged) {
+    const ui::WindowId frame = MainFrameWindow();
+    // Left, top, width and height: inside the desktop of 1024 x 768, over its top left corner and
+    // over its bottom right corner.
+    const std::vector<int> places[] = {{40, 30, 600, 450}, {-200, -100, 700, 500}, {900, 700, 400, 300}};
+    for (const std::vector<int> &place : places) {
+        desktop.MoveWindow(frame, place[0], place[1], place[2], place[3]);
+        const std::vector<int> outer = ScreenRect(frame);
+        EXPECT_EQ(SaveAndRead(), outer) << ::testing::PrintToString(place);
+    }
+}
+
+TEST_F(FramePlacementTest, AMaximisedSaveTakesTheEarlierRectangleOutOfUse) {
+    WriteKey("X1=-8\nY1=10\nX2=500\nY2=400\nMax=1\n");
+    EXPECT_EQ(Values(ReadFramePlacement()), (std::vector<int>{-8, 10, 500, 400}));
+    // The frame is still maximised from its start.
+    EXPECT_EQ(SaveAndRead(), (std::vector<int>{0, 0, 0, 0}));
+    // Once it is normal again, its new rectangle is used: 40 + 600 = 640 and 30 + 450 = 480.
+    desktop.MoveWindow(MainFrameWindow(), 40, 30, 600, 450);
+    EXPECT_EQ(SaveAndRead(), (std::vector<int>{40, 30, 640, 480}));
+}
+
+TEST_F(FramePlacementTest, ASaveMakesAnUnusableKeyUsableAgain) {
+    desktop.MoveWindow(MainFrameWindow(), 40, 30, 600, 450);
+    const char *const unusable[] = {
+        "X1=-8\nY1=10\nX2=500\nMax=1\n",
+        "X1=-8\nY1=ten\nX2=500\nY2=400\nMax=1\n",
+        "X1=1\nY1=10\nX2=5000000000\nY2=400\nMax=1\n",
+        "X1=-8\nY1=10\nX2=500\nY2=400\nMax=3\n",
+    };
+    for (const char *text : unusable) {
+        WriteKey(text);
+        EXPECT_EQ(Values(ReadFramePlacement()), (std::vector<int>{0, 0, 0, 0})) << text;
+        EXPECT_EQ(SaveAndRead(), (std::vector<int>{40, 30, 640, 480})) << text;
+    }
 }
 
 TEST_F(FramePlacementTest, AStoreThatCannotBeWrittenGivesAWarningLine) {
@@ -97,6 +144,15 @@
     Console console(&terminal);
     SaveFramePlacementOrWarn(&console);
     EXPECT_EQ(terminal.output.substr(0, 4), "+++ ");
+}
+
+TEST_F(FramePlacementTest, AStoreThatCanBeWrittenGivesNoWarningLine) {
+    desktop.MoveWindow(MainFrameWindow(), 40, 30, 600, 450);
+    FakeTerminal terminal;
+    Console console(&terminal);
+    SaveFramePlacementOrWarn(&console);
+    EXPECT_EQ(terminal.output, "");
+    EXPECT_EQ(Values(ReadFramePlacement()), (std::vector<int>{40, 30, 640, 480}));
 }
 
 TEST_F(FramePlacementTest, ClosingTheFrameEndsTheProgramWithCodeZeroAfterSavingThePlacement) {
@@ -114,6 +170,8 @@
     // The close ran in a child process, so the file is what the parent can still check: 100 + 400
     // = 500 and 50 + 300 = 350.
     EXPECT_EQ(KeyText(), "X1=100\nY1=50\nX2=500\nY2=350\nMax=1\n");
+    // One process saved the rectangle and another one reads it.
+    EXPECT_EQ(Values(ReadFramePlacement()), (std::vector<int>{100, 50, 500, 350}));
 }
 
 TEST_F(FramePlacementTest, AClientOfPartitionModeKeepsItsFrame) {
